The threaded tests mostly drive the methods through the forced-path entry points. The calls with options that users make run only in the many-callers test, with one fixed thread count, and there the Laplacian step still goes through a forced path. Nothing here checks a progress callback when a Lindeberg call is split across threads. Please hold the public calls of all five methods to the one-thread bits across thread counts, including the default count and calls in place. Also pin down that Lindeberg progress reports, and stopping from one, behave alike on each tested count.

The header comment promises that every thread count gives the bits of the single-threaded reference, for every path. That promise is phrased in terms of paths, and a path is something only tests, benchmarks and fuzzers choose. A user of the library calls scalon_dct_with and its siblings, which choose the path themselves and read the thread count from scalon_options. I want the same promise checked at that entrance.

The one place where the public calls run now is the worker lambda of the many-callers test. Its switch calls scalon_dct_with, scalon_dft_with, scalon_sampled_kernel_with and scalon_lindeberg_with. For kLaplacian, however, it calls compute_laplacian_scheme_path with scalon_path_best(). The library declares compute_laplacian_scheme_with for exactly this purpose, so the fifth method is the odd one out without any reason in the code.

The options in that lambda are always built as opt{3, &error}. The public calls therefore meet a single count there. A mistake that appears only when threads is 0, when the count exceeds the number of rows, or when it exceeds the CPUs online would not show up in this test.

I start with one helper, run_public, which maps a Call to the matching public function and takes the whole scalon_options. Extending the existing run helper with a flag is the alternative, but run takes a path, and a path means nothing to a public call. Two functions with honest signatures are easier to read than one with a parameter that is sometimes ignored.

The helper returns the result code and makes no expectation of its own. The many-callers lambda counts failures per caller in mismatches, and the stopped progress call expects -1, so a built-in expectation of 0 would be wrong for it. Taking the options rather than a bare count also lets the progress test pass its callback without a second helper.

With the helper in place, the switch in the lambda collapses to one call. The sampled kernel used a literal 3 for its k, whereas the helper takes k from c.param. The wanted plane j.want comes from a run of the same Call, so both sides now read k from one field. For kLaplacian the call changes from the forced path to compute_laplacian_scheme_with. The internal header says that the public functions pass the fastest path this CPU runs, which is also what scalon_path_best() describes, so the comparison by memcmp still holds.

The main new test walks kSizes and kCalls with the random and the extreme inputs. It compares each public call with scalon_path_best() on one thread. I choose that reference rather than the plain path because a non-finite input may produce a NaN whose sign differs between paths with some compilers. Comparing like with like keeps the check strict bit for bit, and the header comment already covers how the paths relate to the plain reference.

The counts are 0, 1, 3, sz.h + 3 and the largest int. Zero is the default, which depends on the environment and on the CPUs that are free, so the test cannot predict how many threads run; it can only insist that the bits do not care. For the plane of 40 by 5, sz.h + 3 is 8, which is more than there are rows. The largest int checks that an absurd request is held to the CPUs online, as the public header states, instead of overflowing a band computation.

I leave the NaN input out of this test. The matter here is whether the public entrance passes its arguments and its count on correctly, and the extreme input already carries infinities, signed zeros and values near the float limit. Five counts for every size and call is already a fair amount of work, particularly under a sanitizer, and a third input kind would add half as much again.

The in-place test runs p onto itself through scalon_path_best() for each n and compares it with want. Bands that overwrite rows their neighbours read are the riskiest arrangement, so the public call belongs there too. I add a second plane q, also copied from in, run the public call on it, and compare it with the same want. The existing check on p stays as it is, and the two messages differ, so a failure says which entrance broke.

Progress needs a different kind of check. The public header says that the callback runs on the calling thread, that the Lindeberg method reports after every sweep of four steps, and that a return of 0 refuses the call with scalon_cancelled. On several threads, the plausible mistakes are a report from a pool thread, a report per band instead of per sweep, or a pool left in a bad state after a stop. None of these is guaranteed to disturb the output samples, so comparing bits alone can miss them.

The recording callback keeps the done values and whether every report came on the thread that made the call, and it returns 0 at a chosen report. With sigma 2.5 and gamma 1, the documented step count is 4*trunc(0.5*8*6.25 + 1), that is 104 steps or 26 sweeps, so stopping at the second report is well inside the work. For each n the stopped call must return -1 with scalon_cancelled and have made exactly two reports. A complete call then follows at once, on the same pool.

That complete call must return 0, give the bits of want, and report the same done values as the call on one thread. I take the sequence from the first round, where n is 1, instead of writing out 4, 8, 12 and so on by hand. The header leaves it slightly open whether a report follows the very last sweep, and the property I care about is that the thread count does not alter the reports. The size check on the stopped call also rules out an empty sequence passing unnoticed.

The stopped call writes into its own plane, because the output of a refused call is unspecified. The complete call gets a fresh plane filled with kUnwritten, so a sample that it fails to write cannot be hidden by a leftover. Finally, I extend the header comment so that it names the public calls and the progress reports, since it serves as the summary of what these tests promise. No library code has to change, as everything I expect is already stated in the headers.

@@ -1,6 +1,9 @@
 // The methods on several threads: every thread count gives the bits of the
 // single-threaded literal reference, for every path, on awkward sizes and
-// across sigma and gamma; many callers at once each get their own result;
+// across sigma and gamma; the public calls, which choose their path, give
+// that path's one-thread bits on every count, also in place; a Lindeberg
+// call reports the same progress on every count and can be stopped from it;
+// many callers at once each get their own result;
 // the programs write the same bytes on one thread and on all of them.
 #include <scalon/io_png.h>
 #include <scalon/lib_scalon.h>
@@ -63,6 +66,21 @@
   }
   EXPECT_EQ(rc, 0) << error.text;
   return rc;
+}
+
+// The same call through the public function with options, which chooses the
+// path itself; the result code is the caller's to check.
+int run_public(const Call &c, const float *in, float *out, int w, int h,
+               const scalon_options &opt) {
+  switch (c.method) {
+    case kDct: return scalon_dct_with(in, out, w, h, c.sigma, &opt);
+    case kDft: return scalon_dft_with(in, out, w, h, c.sigma, &opt);
+    case kSampledKernel:
+      return scalon_sampled_kernel_with(in, out, w, h, c.sigma, static_cast<int>(c.param), &opt);
+    case kLindeberg: return scalon_lindeberg_with(in, out, w, h, c.sigma, c.param, &opt);
+    case kLaplacian: return compute_laplacian_scheme_with(in, out, w, h, c.param, &opt);
+  }
+  return -1;
 }
 
 // Every plane, however small, splits into as many bands as it has rows.
@@ -140,6 +158,30 @@
   }
 }
 
+// The public calls against the path they choose on one thread: the default
+// count (0), one, a few, more than the rows and more than any machine's CPUs.
+TEST_F(EveryRowABand, PublicCallsGiveTheOneThreadBits) {
+  for (const Size &sz : kSizes) {
+    for (const Call &c : kCalls) {
+      for (Input kind : {kRandom, kExtreme}) {
+        const Plane in = input(kind, sz.w, sz.h, 23);
+        Plane want(in.size());
+        ASSERT_EQ(run(c, in.data(), want.data(), sz.w, sz.h, scalon_path_best(), 1), 0);
+        for (int n : {0, 1, 3, sz.h + 3, std::numeric_limits<int>::max()}) {
+          scalon_error error{};
+          const scalon_options opt{n, &error};
+          Plane got(in.size(), scalon_test::kUnwritten);
+          EXPECT_EQ(run_public(c, in.data(), got.data(), sz.w, sz.h, opt), 0) << error.text;
+          std::string why;
+          EXPECT_TRUE(same_bits(got, want, &why))
+              << name_of(c.method) << " sigma " << c.sigma << " param " << c.param << " on "
+              << sz.w << "x" << sz.h << " input " << kind << " threads " << n << ": " << why;
+        }
+      }
+    }
+  }
+}
+
 // In place (in == out), where each band reads rows that its neighbours
 // overwrite, against the call out of place on one thread.
 TEST_F(EveryRowABand, InPlaceCallsGiveTheReferenceBits) {
@@ -157,6 +199,12 @@
         std::string why;
         EXPECT_TRUE(same_bits(p, want, &why)) << name_of(c.method) << " on " << sz.w << "x"
                                               << sz.h << " threads " << n << ": " << why;
+        scalon_error error{};
+        const scalon_options opt{n, &error};
+        Plane q = in;
+        EXPECT_EQ(run_public(c, q.data(), q.data(), sz.w, sz.h, opt), 0) << error.text;
+        EXPECT_TRUE(same_bits(q, want, &why)) << name_of(c.method) << " (public call) on " << sz.w
+                                              << "x" << sz.h << " threads " << n << ": " << why;
       }
     }
   }
@@ -202,19 +250,7 @@
           scalon_error error{};
           const scalon_options opt{3, &error};
           const Call &c = calls[(m + t) % 5];
-          int rc = -1;
-          switch (c.method) {
-            case kDct: rc = scalon_dct_with(in, out, j.w, j.h, c.sigma, &opt); break;
-            case kDft: rc = scalon_dft_with(in, out, j.w, j.h, c.sigma, &opt); break;
-            case kSampledKernel:
-              rc = scalon_sampled_kernel_with(in, out, j.w, j.h, c.sigma, 3, &opt);
-              break;
-            case kLindeberg: rc = scalon_lindeberg_with(in, out, j.w, j.h, c.sigma, c.param, &opt); break;
-            case kLaplacian:
-              rc = compute_laplacian_scheme_path(in, out, j.w, j.h, c.param, scalon_path_best(),
-                                                 &opt);
-              break;
-          }
+          const int rc = run_public(c, in, out, j.w, j.h, opt);
           if (rc != 0 || std::memcmp(out, j.want[(m + t) % 5].data(), n * sizeof(float)) != 0)
             ++mismatches[static_cast<std::size_t>(t)];
         }
@@ -224,6 +260,51 @@
   for (std::thread &th : pool) th.join();
   for (int t = 0; t < kCallers; ++t)
     EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "caller " << t;
+}
+
+// What a progress callback saw, and the report at which it stops the call.
+struct Progress {
+  std::thread::id caller;
+  std::size_t stop_at;  // counted from 1; 0: never
+  std::vector<long long> done = {};
+  bool on_caller = true;
+};
+int record_progress(void *ctx, long long done, long long /*total*/) {
+  Progress &p = *static_cast<Progress *>(ctx);
+  if (std::this_thread::get_id() != p.caller) p.on_caller = false;
+  p.done.push_back(done);
+  return p.done.size() == p.stop_at ? 0 : 1;
+}
+
+// A Lindeberg call split across threads reports on the calling thread what
+// it reports on one thread; a call stopped at its second report makes no
+// third one and leaves the pool fit for the next call.
+TEST_F(EveryRowABand, LindebergProgressIsTheSameOnEveryThreadCount) {
+  const Call c = {kLindeberg, 2.5f, 1.0f};
+  const Size sz{257, 131};
+  const Plane in = input(kRandom, sz.w, sz.h, 31);
+  Plane want(in.size());
+  ASSERT_EQ(run(c, in.data(), want.data(), sz.w, sz.h, scalon_path_best(), 1), 0);
+  std::vector<long long> one_thread;
+  for (int n : {1, 2, 7, 16}) {
+    scalon_error error{};
+    Progress stopped{std::this_thread::get_id(), 2};
+    const scalon_options stop{n, &error, record_progress, &stopped};
+    Plane partial(in.size());
+    EXPECT_EQ(run_public(c, in.data(), partial.data(), sz.w, sz.h, stop), -1) << "threads " << n;
+    EXPECT_EQ(error.status, scalon_cancelled) << error.text;
+    EXPECT_EQ(stopped.done.size(), 2u) << "threads " << n;
+
+    Progress full{std::this_thread::get_id(), 0};
+    const scalon_options opt{n, &error, record_progress, &full};
+    Plane got(in.size(), scalon_test::kUnwritten);
+    EXPECT_EQ(run_public(c, in.data(), got.data(), sz.w, sz.h, opt), 0) << error.text;
+    std::string why;
+    EXPECT_TRUE(same_bits(got, want, &why)) << "threads " << n << ": " << why;
+    EXPECT_TRUE(stopped.on_caller && full.on_caller) << "threads " << n;
+    if (n == 1) one_thread = full.done;
+    EXPECT_EQ(full.done, one_thread) << "threads " << n;
+  }
 }
 
 // The programs on one thread and on every CPU: the same output bytes, the
